The tag tree tests let wrong nesting through. The lookup cases compare only the offer that comes back, and LookupProgram takes the elements that follow the program in document order, so an element hung under the wrong parent still gives the expected result. Make the tests fail when mismatched, surplus or unfinished closing tags, empty tags, comments or self-closed tags lead to the wrong nesting. Also check that parent, child and sibling links agree with the walk order and the node count in the lookup, deep-nesting and large-manifest tests. The parser itself must stay as it is.

The loop over the lookup cases parses a manifest, calls LookupProgram and compares found, version, fileName and dateTime. Those four fields are the only thing it looks at. The tree that ParseTags built is thrown away without anybody asking whether its nodes hang in the right places.

That matters because of how the lookup is defined. LookupProgram takes the first VERSION, FILENAME and DATETIME nodes that follow the program entry, and following means pre-order. Pre-order does not distinguish a child from a sibling: if FILENAME is wrongly appended under VERSION instead of beside it, it still comes after VERSION and the offer is identical. So a rule about which element a closing tag shuts cannot be proved by an offer alone.

A small input makes this concrete. Take a TERVANE holding a program V, whose VERSION holds 1.0 but is closed by a FILENAME closing tag, followed by a proper FILENAME holding f. The correct tree has VERSION=1.0 and FILENAME=f both at depth 2. If the mismatched closing tag were ignored, FILENAME=f would sit at depth 3, and the four comparisons in the loop would still see version 1.0 and file name f. With the new lines, the expected list holds the pair of 2 and FILENAME=f, the faulty tree yields 3, and the comparison fails.

I considered adding an expected tree to every lookup case. That would mean touching the whole table, and most of those rows are about name matching or value trimming, where a list of nodes only adds noise. A separate table for the nesting rules keeps each row readable, and DepthsAndTexts already produces exactly the right form: a depth and a text for each node in First/Next order.

The new table covers two programs side by side, a closing tag with another name, empty tags, surplus closing tags before, between and after elements, elements with nothing in them, a childless TERVANE behind the program, and a closing tag that never gets its closing bracket. For the last one the expected list ends with VERSION at depth 2, without a value, because the scan stops before the element is complete.

Surplus closing tags deserve a row of their own shape. In the row for them, A=1 and C=2 must both be at depth 0 with an unmatched closing B between them, and D must then open at the top level with E=3 under it. A parser that lost its position on an unmatched closing tag could still keep the document order, so again only the depths tell.

Comments and self-closed tags get a separate test, because there the interesting thing is the links between particular nodes. Both open a node like any other tag, so in the input with P, a comment, BR, Q and R, the comment is a child of P, BR is a child of the comment, and Q and R are children of BR. The closing P tag then shuts the innermost open node, which is BR, and not P. An S element after it therefore lands under the comment, beside BR. It looks strange, but it follows directly from the two loose rules together, and it is worth pinning down so that a later parser change does not alter it by accident.

In that test I find the nodes by prefix instead of spelling out the full text of the comment and BR nodes. The test is about where nodes hang, and the prefixes are enough to identify them in such a short input. Each pointer is asserted to be non-null before it is dereferenced.

There is a second hole. DepthsAndTexts relies on First, Next and Parent only. TagNode also offers FirstChild and NextSibling, and a tree whose child links disagree with its Parent links could give the right depths. I want one helper that walks along the child and sibling links, keeps the open ancestors itself, and compares each step with what Next returns and with the Parent of that node. At the end it compares the number of visited nodes with Size, so a node that is stored but not reachable shows up too.

The helper has to work on the deep tree, where VERSION has depth plus 2 ancestors. A recursive walk would defeat the purpose of that test, so the ancestors go into a std::vector. I use fatal assertions inside the walk, because after the first disagreement every later comparison would be meaningless and could print a flood of failures. The ones in a helper only leave the helper, so the offers in the surrounding loop are still compared for the remaining cases. An empty tree needs no special handling: the loop does not run, and zero visited nodes equal a Size of zero. Since the helper counts with std::size_t, I include cstddef as well.

The test with the large manifests has the same weakness as the lookup loop: it compares found and version. For a found program I additionally require that its parent is the TERVANE node. For P99999 this means that the programs before it really were closed; if they had stayed open, P99999 would be nested inside an earlier element and still report version 99999. The input with stray opening brackets finds nothing, so it gets only the link check.

For parsing under a given node, the header says that Append adds a node as the last child of its parent. A second parse under root, after B has already been placed at the top level, should therefore give ROOT, A=1, C=2 and B, with depths 0, 1, 1 and 0. This pins down that a later addition goes behind A and does not disturb the order of the top-level nodes. After Clear, a null First alone does not say that the container is empty, so I also expect a Size of zero, and six nodes once the example manifest has been parsed again.

In the example test, the second top-level node is reached through NextSibling and dereferenced at once. If the XML declaration ever swallowed the rest of the document, that line would crash the test program instead of reporting a failure. An ASSERT_NE before the access fixes this, and TERVANE should also have no further sibling.

All of this stays within the tests and uses only what the tree header already declares. The existing expectations all remain. The extra cost is one linear walk for each checked tree, which is modest even for the deep one. The expected nesting comes from the loose rules that the cases already state, so I expect the current parser to satisfy it; should a row fail, the rule and the parser have to be compared before either one is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,6 +42,34 @@
 std::string Manifest(const std::string& programs)
 {
     return "<TERVANE>" + programs + "</TERVANE>";
+}
+
+// Follows the child and sibling links and checks that First/Next meets the same nodes in the same
+// order, that each node names the right parent, and that Size counts exactly the nodes met. The
+// open ancestors are kept in a vector, since some trees here are too deep for recursion.
+void ExpectConsistentLinks(const TagTree& tree)
+{
+    std::vector<const TagNode*> ancestors;
+    const TagNode* expected = tree.First();
+    std::size_t visited = 0;
+    for (const TagNode* node = tree.First(); node != nullptr; node = tree.Next(node)) {
+        ASSERT_EQ(node, expected) << "Next leaves the child and sibling links at node " << visited;
+        const TagNode* parent = ancestors.empty() ? nullptr : ancestors.back();
+        ASSERT_EQ(node->Parent(), parent) << "wrong parent at node " << visited;
+        ++visited;
+        if (node->FirstChild() != nullptr) {
+            ancestors.push_back(node);
+            expected = node->FirstChild();
+            continue;
+        }
+        expected = node->NextSibling();
+        while (expected == nullptr && !ancestors.empty()) {
+            expected = ancestors.back()->NextSibling();
+            ancestors.pop_back();
+        }
+    }
+    EXPECT_EQ(expected, nullptr) << "Next stops before the last linked node";
+    EXPECT_EQ(visited, tree.Size());
 }
 
 // An element that is absent leaves its expected field empty, while an element with only blanks in
@@ -141,6 +170,7 @@
         EXPECT_EQ(offer.version, c.version);
         EXPECT_EQ(offer.fileName, c.fileName);
         EXPECT_EQ(offer.dateTime, c.dateTime);
+        ExpectConsistentLinks(tree);
     }
 }
 
@@ -176,7 +206,83 @@
     EXPECT_EQ(DepthsAndTexts(tree), expected);
     ASSERT_NE(tree.First(), nullptr);
     EXPECT_EQ(tree.First()->FirstChild(), nullptr);  // a '?' tag has no children
-    EXPECT_EQ(tree.First()->NextSibling()->Text(), "TERVANE");
+    const TagNode* tervane = tree.First()->NextSibling();
+    ASSERT_NE(tervane, nullptr);
+    EXPECT_EQ(tervane->Text(), "TERVANE");
+    EXPECT_EQ(tervane->NextSibling(), nullptr);
+    ExpectConsistentLinks(tree);
+}
+
+// LookupProgram reads the nodes in document order, so it gives the same offer when an element hangs
+// under the wrong parent. These rows compare the depths as well.
+TEST(ParseTags, LooseRulesGiveTheRightNesting)
+{
+    const struct {
+        const char* what;
+        std::string manifest;
+        std::vector<std::pair<int, std::string>> nodes;
+    } rows[] = {
+        {"two programs are siblings",
+         Manifest(Program("A", "1", "fa", "da") + Program("B", "2", "fb", "db")),
+         {{0, "TERVANE"},
+          {1, "PROGRAM NAME=\"A\""},
+          {2, "VERSION=1"},
+          {2, "FILENAME=fa"},
+          {2, "DATETIME=da"},
+          {1, "PROGRAM NAME=\"B\""},
+          {2, "VERSION=2"},
+          {2, "FILENAME=fb"},
+          {2, "DATETIME=db"}}},
+        {"closing tag of another name closes the innermost element",
+         "<TERVANE><PROGRAM NAME=\"V\"><VERSION>1.0</FILENAME><FILENAME>f</FILENAME></PROGRAM></TERVANE>",
+         {{0, "TERVANE"}, {1, "PROGRAM NAME=\"V\""}, {2, "VERSION=1.0"}, {2, "FILENAME=f"}}},
+        {"empty tags leave no node and open nothing",
+         "<><TERVANE><><PROGRAM NAME=\"V\"><><VERSION>9</VERSION></PROGRAM></TERVANE>",
+         {{0, "TERVANE"}, {1, "PROGRAM NAME=\"V\""}, {2, "VERSION=9"}}},
+        {"closing tags with nothing open keep the top level",
+         "</X><A>1</A></B><C>2</C></C></C><D><E>3</E></D></D>",
+         {{0, "A=1"}, {0, "C=2"}, {0, "D"}, {1, "E=3"}}},
+        {"empty elements are closed",
+         "<TERVANE><PROGRAM NAME=\"V\"><VERSION></VERSION><FILENAME></FILENAME></PROGRAM></TERVANE>",
+         {{0, "TERVANE"}, {1, "PROGRAM NAME=\"V\""}, {2, "VERSION"}, {2, "FILENAME"}}},
+        {"childless TERVANE after the program",
+         "<PROGRAM NAME=\"V\"><VERSION>5</VERSION></PROGRAM><TERVANE></TERVANE>",
+         {{0, "PROGRAM NAME=\"V\""}, {1, "VERSION=5"}, {0, "TERVANE"}}},
+        {"unfinished closing tag",
+         "<TERVANE><PROGRAM NAME=\"V\"><VERSION>8</VERSION",
+         {{0, "TERVANE"}, {1, "PROGRAM NAME=\"V\""}, {2, "VERSION"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TagTree tree;
+        ParseTags(row.manifest, tree);
+        EXPECT_EQ(DepthsAndTexts(tree), row.nodes);
+        ExpectConsistentLinks(tree);
+    }
+}
+
+// A comment and a self-closed tag open a node like any other tag. The closing P tag therefore shuts
+// BR, the innermost open node, and S lands under the comment.
+TEST(ParseTags, CommentAndSelfClosedTagStayOpen)
+{
+    TagTree tree;
+    ParseTags("<P><!-- note --><BR/><Q>1</Q><R>2</R></P><S>3</S>", tree);
+    const TagNode* comment = FindNodeByPrefix("!--", tree);
+    const TagNode* br = FindNodeByPrefix("BR", tree);
+    const TagNode* q = FindNodeByPrefix("Q", tree);
+    const TagNode* r = FindNodeByPrefix("R", tree);
+    const TagNode* s = FindNodeByPrefix("S", tree);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(br, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(comment->Parent(), tree.First());
+    EXPECT_EQ(br->Parent(), comment);
+    EXPECT_EQ(q->Parent(), br);
+    EXPECT_EQ(r->Parent(), br);
+    EXPECT_EQ(s->Parent(), comment);
+    ExpectConsistentLinks(tree);
 }
 
 // The downloaded lines are joined with CR LF after every line, so line breaks
@@ -214,11 +320,20 @@
     const std::vector<std::pair<int, std::string>> expected = {{0, "ROOT"}, {1, "A=1"}, {0, "B"}};
     EXPECT_EQ(DepthsAndTexts(tree), expected);
 
+    // A second parse under root adds behind A and leaves B at the top level.
+    ParseTags("<C>2</C>", tree, root);
+    const std::vector<std::pair<int, std::string>> grown = {{0, "ROOT"}, {1, "A=1"}, {1, "C=2"}, {0, "B"}};
+    EXPECT_EQ(DepthsAndTexts(tree), grown);
+    ExpectConsistentLinks(tree);
+
     // Clear empties the tree, and the same tree can then be filled again and searched as usual.
     tree.Clear();
     EXPECT_EQ(tree.First(), nullptr);
+    EXPECT_EQ(tree.Size(), 0u);
     ParseTags(ExampleManifest, tree);
     EXPECT_TRUE(LookupProgram(tree, "Varolis").found);
+    EXPECT_EQ(tree.Size(), 6u);
+    ExpectConsistentLinks(tree);
 }
 
 TEST(FindNodeByPrefix, SearchesForwardPastTheStartSubtree)
@@ -291,6 +406,7 @@
     // VERSION sits under PROGRAM, the million d elements and TERVANE, so it has depth plus 2
     // ancestors.
     EXPECT_EQ(levels, depth + 2);
+    ExpectConsistentLinks(*tree);
     EXPECT_EQ(FindNodeByPrefix("missing", *tree), nullptr);
     tree.reset();  // destroying the deep tree must not overflow the stack
 }
@@ -327,6 +443,13 @@
         const ProgramOffer offer = LookupProgram(tree, name);
         EXPECT_EQ(offer.found, found);
         EXPECT_EQ(offer.version, version);
+        ExpectConsistentLinks(tree);
+        if (found) {
+            // Directly under TERVANE, so every program before it has been closed.
+            const TagNode* program = FindNodeByPrefix("PROGRAM NAME=\"" + name + "\"", tree);
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->Parent(), FindNodeByPrefix("TERVANE", tree));
+        }
     }
 }
 
